The info command says nothing on the error stream when a file opens undamaged but carries values that cannot be right. Three cases matter: a record file's sampling step index outside the known steps, record sample times that are not dates, and a test file's sample count above what a waveform can hold. A script that reads the JSON and checks standard error gets no hint of them. In either output format, info should name the file and the offending value on standard error. Standard output and the exit status should stay as they are, and the help should mention this behaviour.

For a record file, info currently treats a file as suspect only when `opened.damage` has text. Both the JSON branch and the text branch end with the same three statements: return `kExitOk` when `damage` is empty, otherwise print it and return `kExitFailure`. Anything the opener does not count as damage therefore passes in silence. According to the help text, damage means a torn last block, a length the blocks do not hold, or too many blocks. Those are faults of structure, and none of them concerns the values inside the blocks.

The sampling step is the clearest example. The comment beside `step` says that an invalid index becomes null in JSON and "unknown (index N)" in text. The JSON reader therefore loses the number altogether and gets no explanation anywhere. Sample times have a similar problem: an OLE date in a file can be anything, including NaN. The output probably shows only the first and last times, so a bad stretch in the middle of a record would not be noticed at all.

A test file has one comparable value. `SampleCount` is a 16-bit field stored in the record, while each waveform array has exactly `kWaveformSamples` slots, which is 512. Once `LoadTestFile` succeeds, nothing in the lines that follow compares the two. The text output probably repeats the stored count as it stands, and the default JSON measurement leaves the waveform fields out, so a count of 600 is either presented as fact or not mentioned.

I want these findings on the error stream and not in the output itself. A new JSON member or a reworded row would change what scripts already parse, whereas standard error is where the command already reports trouble. I also leave the exit status alone. Status 2 is documented for damaged or unreadable files, and a record with one bad time is still fully read. Turning that into a failure would break callers that accept such files today.

Since the two record branches share the same ending, I move it into one helper, `EndRecordInfo`, which takes the path and the opened file and returns the status. It checks the step, then the times, and finishes with the existing handling of `damage`. Adding the checks to each branch separately would duplicate about twenty lines and let the two formats drift apart. The description is already on standard output when the helper runs, so the current order of description first and complaint second is kept.

For the times I use `OleDateToWallClock` on every sample instead of building a `QDateTime` for each one. It returns false for exactly the values that `LocalFromOleDate` turns into an invalid time, and it skips the time zone work. A record holds at most 450000 samples, so one more pass is acceptable. I report a count and the position of the first bad sample, numbered from 1, because a line per sample could flood the terminal.

Take a structurally sound record of 100 samples whose step index is 77 and whose 41st time is NaN. Under the present lines `damage` is empty, so info returns 0 and writes nothing to standard error. With the new ending it still returns 0, but standard error carries two lines. After the file name, the first says that the sampling step is unknown because index 77 is outside 0 to 11. The second says samples without a valid time: 1 of 100, the first is sample 41.

For a test file with `SampleCount` 600, the present lines go straight from loading to output. The new check prints that the sample count is 600 but a test file holds 512 samples of each waveform, and then continues as before. It sits directly after loading because the JSON form returns early, and a single check there serves both forms. The message therefore comes before the description, which does not matter to a script reading the two streams separately.

The boundaries need care. Index 11 is a valid step and stays silent, while 12 is named. A count of exactly 512 is fine. I do not complain about a count of 0, because the program's own repair of measurements treats it as an unset value meaning 512. An empty record never enters the time loop, so it produces no message about times. A path may contain a percent sign followed by a digit, so I join the path in front of the formatted text instead of passing it through `arg`, where a later call could replace part of it.

Tests should pin down the message and the unchanged status for each of the three values, with the record cases run in both formats. They should also check that a sound file leaves standard error empty. A damaged record that also has a bad step should print both complaints and still return 2. The help gains a paragraph on this behaviour, because a message alongside status 0 would otherwise look like a mistake.

@@ -95,6 +95,13 @@
         PrintError(error);
         return kExitFailure;
     }
+    // The count is a field of the file and can hold anything; the waveforms have a fixed size. The
+    // test is still described, and the status does not change.
+    const int sampleCount = record.SampleCount.get();
+    if (sampleCount > kWaveformSamples)
+        PrintError(path + QStringLiteral(": the sample count is %1, but a test file holds %2 samples of each waveform")
+                              .arg(sampleCount)
+                              .arg(kWaveformSamples));
     // Taken from the file system, not from the loader: a file longer than kTestRecordSize still
     // loads, and the size row below points out the surplus.
     const qint64 size = QFileInfo(path).size();
@@ -124,6 +131,41 @@
     return kExitOk;
 }
 
+// Ends info for a record file that has been printed: names on the error stream the values that
+// cannot be right, then the damage, and returns the exit status. Only damage makes it a failure; a
+// record with a wrong value in it has still been read in full.
+int EndRecordInfo(const QString& path, const OpenedRecordFile& opened)
+{
+    const ViewedRecord& record = *opened.record;
+    const int step = record.samplingStep;
+    // The path is joined in front, not passed to arg(): it may hold a "%1" of its own.
+    if (!IsValidSamplingStep(step))
+        PrintError(path + QStringLiteral(": the sampling step is unknown: index %1 is outside 0 to %2")
+                              .arg(step)
+                              .arg(kSamplingStepCount - 1));
+
+    // One message for all samples whose time is no date, with the first of them counted from 1.
+    const int length = record.length();
+    int undated = 0;
+    int firstUndated = 0;
+    QDate date;
+    QTime time;
+    for (int i = 0; i < length; ++i) {
+        if (OleDateToWallClock(record.data.times()[i], &date, &time)) continue;
+        if (undated == 0) firstUndated = i + 1;
+        ++undated;
+    }
+    if (undated > 0)
+        PrintError(path + QStringLiteral(": samples without a valid time: %1 of %2, the first is sample %3")
+                              .arg(undated)
+                              .arg(length)
+                              .arg(firstUndated));
+
+    if (opened.damage.isEmpty()) return kExitOk;
+    PrintError(opened.damage);
+    return kExitFailure;
+}
+
 int RecordFileInfo(const QString& path, PrintFormat format)
 {
     // A damaged record file still opens and fills opened with what could be read plus a damage
@@ -146,7 +188,8 @@
     // torn rest is not counted.
     const qint64 blocks = size / kRecordBlockSize;
     // The stored index, not seconds; IsValidSamplingStep guards SamplingIntervalMs, and an invalid
-    // index becomes null in JSON and "unknown (index N)" in text.
+    // index becomes null in JSON and "unknown (index N)" in text; EndRecordInfo names it on the
+    // error stream.
     const int step = record.samplingStep;
     if (format == PrintFormat::Json) {
         QList<QByteArray> channels;
@@ -177,12 +220,9 @@
                              {"channels", JsonArrayOf(channels)},
                              {"damage", opened.damage.isEmpty() ? QByteArray("null") : JsonString(opened.damage)}}) +
                  '\n');
-        // The JSON reaches standard output in every case; a damaged file adds its description on
-        // the error stream and the failure status, so a script can both parse the object and test
-        // the status.
-        if (opened.damage.isEmpty()) return kExitOk;
-        PrintError(opened.damage);
-        return kExitFailure;
+        // The JSON reaches standard output in every case; what is wrong with the file goes to the
+        // error stream, so a script can both parse the object and test the status.
+        return EndRecordInfo(path, opened);
     }
     QString text = Row(QStringLiteral("Record file"), path);
     // A file holding exactly one whole block reads "1 whole block of …"; every other count, 0
@@ -223,11 +263,8 @@
     // Printed even for a sound file, as "none", so the text always ends with this row.
     text += Row(QStringLiteral("Damage"), opened.damage.isEmpty() ? QStringLiteral("none") : opened.damage);
     PrintOut(text);
-    // Same ending as the JSON branch: the full description first, then the damage on the error
-    // stream and the failure status.
-    if (opened.damage.isEmpty()) return kExitOk;
-    PrintError(opened.damage);
-    return kExitFailure;
+    // Same ending as the JSON branch: the full description first, then what is wrong with the file.
+    return EndRecordInfo(path, opened);
 }
 
 } // namespace
@@ -251,7 +288,10 @@
         "when no sample is a number) and damage (null for a sound file).\n\n"
         "A damaged record file (a torn last block, a length its blocks do not hold, more blocks than a record "
         "can have) is described as far as it can be read, with what was wrong, and the status is 2; so is a "
-        "file that cannot be read at all.");
+        "file that cannot be read at all.\n\n"
+        "A value that cannot be right is named on standard error and leaves the status as it is: in a record file "
+        "a sampling step index that no step has, or sample times that are no date; in a test file a sample count "
+        "above the 512 samples a waveform holds.");
     about.positionals = {{QStringLiteral("FILE"), QStringLiteral("a test file (.vqm) or a record file (.vqr)")}};
     about.options = {FormatOption(QStringLiteral("text (default) or json"))};
     about.examples = {QStringLiteral("qzr6100-cli info night.vqr"),
